None of the sample reports for the browser test shows a page title. The titles a site gives its own pages are foreign text that ends up beside links in tables and click paths, so the browser test has nothing to check there. Please have the sample program also write a multi-page report of a site with titled pages, hostile titles included, into "titles", and the same report made as from proxy logs, which get no titles, into "titles-proxy". The folders and contents of the three present reports must stay as they are.

The program calls BuildReport twice and BuildSplitReport once, so it writes three reports into "multi-category", "multi-section" and "single". Each builder is set up in the same way: SetEnvironment, ApplyReportFormat, the three times, and then the report begins. None of them gets an analyzer link between its construction and its first table, and this matters for page titles.

The report texts show the title of a URL only under three conditions: the profile retrieves page titles, the logs are no proxy logs, and the URL names a page. FakeReportEnvironment starts with pageTitles set to false and an empty titles map, so the first condition fails by default. The third needs a CReportAnalyzerLink, because IsPageFile is its question to answer. A builder without that link therefore probably treats no URL as a page.

So the gap is in the set-up and not in the calls. FormatUrl already takes withTitle and titleFirst, but with titles switched off these flags have nothing to place. For "/about.htm", a call with withTitle set gives the linked URL and no title in today's reports. The same call in the new report should give the link with the hostile title after it, or before it when titleFirst is true.

I considered switching pageTitles on in the existing reports. That would be shorter, but it would change the cell texts of pages that the browser test already reads, and a test that compares such a cell would fail for no good reason. A report in a folder of its own leaves the three present ones untouched, and a failure there points directly at the titles.

The pages of the new report come from one list, kTitledPages, with a URL, a title and a number of hits for each. Both the environment's titles map and the table rows are filled from this list, so a page can't have a title in one place and be forgotten in the other. The map is keyed by absolute URL, so I build each key with env.MakeAbsoluteUrl, which is also how the environment makes URLs absolute for the builder.

The titles cover the ways in which foreign text can be awkward. One is plain, and the others are kHostile, kScriptEnd, kQuotes joined with kBackslash, and kInvalidUtf8. Two are new. One title already holds entities, "Fish &amp;amp; chips &amp;lt;b&amp;gt;" in its escaped spelling, which shows whether a title is escaped exactly once. The other is 120 letters without a blank, which shows what a long word does to the column.

Two pages must show no title, for different reasons. "/untitled.htm" is a page, but its title is empty and stays out of the map, so LookupPageTitle returns an empty string. "/blog/" has a title in the map, but FakeAnalyzerLink only accepts "/" itself and the endings .htm, .html and .php, so it is no page. If the text "Title of a folder" turns up in the output, the page check has been skipped.

The first table puts the three forms of a URL side by side: the title after it, the title before it, and no title at all. The third column is a control, because it should read the same in both new reports. The hits run from 640 down to 2, and the summary row adds them up in the loop to 1277, so changing the list later doesn't leave a wrong total behind.

The second table holds click paths, since these get titles too unless the logs are proxy logs. Its first row walks through all nine pages in list order, the second holds the hostile page alone, and the third holds only the two pages without a visible title. Each path ends in byte 1. The rows with formatted URLs or paths pass option 0, while the title and summary rows, which hold plain text, pass option 1.

The proxy variant is worth a second folder because it takes only one flag. ProxyLog has to be set before the report begins, so a single report can't hold both cases. With proxyLog false, the first cell for "/index.htm" should contain "Welcome to the sample site". With proxyLog true, the same cell should contain only the link. Everything else in the set-up is equal, so any difference between the two outputs comes from that flag.

A third builder set-up would repeat the period start, the period end and the generation time once more. The two present copies are identical, and the explanation of the midnight arithmetic stands only at one of them. I move both into SetReportTimes and call it from all three places. The values stay 1699920000, 1702512000 and 1702600000, so the dates in the existing reports don't move. In the split report the call still comes before SplitByPeriod is set.

Lifetime needs some care. The builder keeps plain pointers to the environment and to the analyzer link and owns neither. Both objects therefore have to be declared before the builder, so that they are destroyed after it. FakeAnalyzerLink also collects progress texts in a vector and never reports cancellation unless its flag is set, so it can't cut a report short.

In main, the two new calls go after the existing three and inside the same try block. An error in a titled report still ends the run with status 1, but the earlier folders are already written by then. The comment there speaks of three reports and has to stop giving a number. The description at the top of the program also needs a sentence on the two new reports.

A browser test on "titles" should check that window.__hostile stays undefined, that the plain title appears after the link in the first column and before it in the second, and that the "/untitled.htm" and "/blog/" rows carry no title. On "titles-proxy" it should find none of the titles at all. It still has to be checked that the present browser test opens its folders by name, because a test that walks the whole output folder would now meet two more.

@@ -2,6 +2,9 @@
 // browser test: hand-made categories, sections, tables, rows and hostile
 // texts, in the multi-page layout (one page per category and one page per
 // section, the latter split into two periods) and in the single-page layout.
+// Two more multi-page reports list pages that have titles: one made as from
+// web server logs, which shows the titles, and one as from proxy logs, which
+// get none.
 //
 //   make_sample_report <template folder> <output folder>
 
@@ -204,6 +207,16 @@
     return format;
 }
 
+// Dividing and multiplying by 86400 cuts the time back to midnight UTC: the period starts at
+// 1699920000, 14 November 2023, and ends at 1702512000, 30 days later. Fixed times keep the
+// report's dates the same on every run.
+void SetReportTimes(CHTMLReportBuilder& b)
+{
+    b.PeriodStart = 1700000000 / 86400 * 86400;
+    b.PeriodEnd = 1702592000 / 86400 * 86400;
+    b.GenerationTime = 1702600000;
+}
+
 void BuildReport(const std::string& templates, const std::string& folder, int layout, int categoryLayout)
 {
     // Declared before the builder, which is given its address, so that it is destroyed after the
@@ -219,12 +232,7 @@
     CHTMLReportBuilder b;
     b.SetEnvironment(&env);
     b.ApplyReportFormat(Format(layout, categoryLayout));
-    // Dividing and multiplying by 86400 cuts the time back to midnight UTC: the period starts at
-    // 1699920000, 14 November 2023, and ends at 1702512000, 30 days later. Fixed times keep the
-    // report's dates the same on every run.
-    b.PeriodStart = 1700000000 / 86400 * 86400;
-    b.PeriodEnd = 1702592000 / 86400 * 86400;
-    b.GenerationTime = 1702600000;
+    SetReportTimes(b);
     b.BeginReport(folder);
     WriteTables(b, true);
     WriteCharts(b);
@@ -247,9 +255,7 @@
         CHTMLReportBuilder b;
         b.SetEnvironment(&env);
         b.ApplyReportFormat(Format(0, 0));
-        b.PeriodStart = 1700000000 / 86400 * 86400;
-        b.PeriodEnd = 1702592000 / 86400 * 86400;
-        b.GenerationTime = 1702600000;
+        SetReportTimes(b);
         b.SplitByPeriod = true;
         b.LaterPeriod = index > 0;
         b.PeriodIndex = index;
@@ -272,6 +278,81 @@
     }
 }
 
+// A page of the titled reports. An empty title means that the environment knows none.
+struct TitledPage {
+    std::string url;
+    std::string title;
+    int64_t hits;
+};
+
+const std::vector<TitledPage> kTitledPages = {
+    {"/index.htm", "Welcome to the sample site", 640},
+    {"/about.htm", kHostile, 320},
+    {"/contact.php", kScriptEnd, 160},
+    {"/names.html", kQuotes + " " + kBackslash, 80},
+    {"/menu.htm", kInvalidUtf8, 40},
+    // Entities in the title are text like any other: the page has to show them as written here.
+    {"/fish.htm", "Fish &amp; chips &lt;b&gt;", 20},
+    // A single word far wider than its column.
+    {"/long.htm", std::string(120, 'w'), 10},
+    {"/untitled.htm", "", 5},
+    // FakeAnalyzerLink doesn't take this URL for a page, so its title must not appear.
+    {"/blog/", "Title of a folder", 2},
+};
+
+// Needs a report already begun on the builder, like WriteTables.
+void WriteTitledTables(CHTMLReportBuilder& b)
+{
+    const std::string pages = T("Pages");
+    // The third column has no titles in either report, so it can be compared between the two.
+    b.BeginTable(pages, T("Top Pages"), T("Top Pages"), "TP", "Table", 4, nullptr);
+    b.AddRow(ReportRowTitle, {"Page, then title", "Title, then page", "Page alone", "Hits"}, nullptr, 1);
+    int64_t total = 0;
+    std::string path;
+    for (const TitledPage& page : kTitledPages) {
+        b.AddRow(ReportRowNext,
+                 {b.FormatUrl(page.url, true, false), b.FormatUrl(page.url, true, true),
+                  b.FormatUrl(page.url, false, false), b.FormatNumber(page.hits)},
+                 nullptr, 0);
+        total += page.hits;
+        if (!path.empty()) path += '\n';
+        path += page.url;
+    }
+    b.AddRow(ReportRowSummary, {"Total", "", "", b.FormatNumber(total)}, nullptr, 1);
+    b.EndTable();
+
+    // A path through every page, one of the hostile title alone and one without any title to show.
+    b.BeginTable(pages, T("Click Paths"), T("Click Paths"), "CP", "Table", 2, nullptr);
+    b.AddRow(ReportRowTitle, {"Path", "Visitors"}, nullptr, 1);
+    b.AddRow(ReportRowNext, {b.FormatClickPathText(path + '\x01'), "3"}, nullptr, 0);
+    b.AddRow(ReportRowNext, {b.FormatClickPathText("/about.htm\x01"), "2"}, nullptr, 0);
+    b.AddRow(ReportRowNext, {b.FormatClickPathText("/blog/\n/untitled.htm\x01"), "1"}, nullptr, 0);
+    b.EndTable();
+}
+
+// The same report of titled pages for both kinds of logs: with proxyLog set, no title is shown.
+void BuildTitledReport(const std::string& templates, const std::string& folder, bool proxyLog)
+{
+    // The builder is given the addresses of both objects, so they are declared before it.
+    nvltest::FakeReportEnvironment env;
+    env.templateFolder = templates;
+    env.pageTitles = true;
+    for (const TitledPage& page : kTitledPages) {
+        if (!page.title.empty()) env.titles[env.MakeAbsoluteUrl(page.url)] = page.title;
+    }
+    // Titles are shown for pages only, and the analyzer link tells which URLs are pages.
+    nvltest::FakeAnalyzerLink analyzer;
+    CHTMLReportBuilder b;
+    b.SetEnvironment(&env);
+    b.SetAnalyzerLink(&analyzer);
+    b.ApplyReportFormat(Format(0, 1));
+    SetReportTimes(b);
+    b.ProxyLog = proxyLog;
+    b.BeginReport(folder);
+    WriteTitledTables(b);
+    b.EndReport();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,12 +363,14 @@
     }
     const std::string templates = argv[1];
     const std::string out = std::string(argv[2]) + "/";
-    // An exception from any of the three reports ends the run with status 1, and the reports after
-    // it are not written.
+    // An exception from any of the reports ends the run with status 1, and the reports after it
+    // are not written.
     try {
         BuildReport(templates, out + "multi-category", 0, 1);
         BuildSplitReport(templates, out + "multi-section");
         BuildReport(templates, out + "single", 1, 1);
+        BuildTitledReport(templates, out + "titles", false);
+        BuildTitledReport(templates, out + "titles-proxy", true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report failed: %s\n", e.what());
         return 1;
